The range tests for the PNG splitter only run with dropped bytes marked. Callers may also ask for a range without marks, where stray bytes should take no frame number. Cover that combination too, so that a numbering mistake there does not go unnoticed.

The range table passes `.markDropped = true` in its call to `splitPNGFrames`, so every row checks numbering in which a run of stray bytes occupies a number of its own. `SplitOptions` lets `first` and `count` be combined with `markDropped` left off, and the header says that such bytes are then dropped unseen. Numbers should therefore fall on the images alone. A splitter that still advanced its count for an unmarked run would pass the present rows.

I want the flag to be a column of the table, because the loop already compares the frames, the bytes read, `Found()` and `CutOff()`, and all four matter here. A separate test would repeat that loop. The new member goes last and defaults to true, so the existing rows keep their meaning without being rewritten. The call then takes the flag from the row.

The shared `input` has "junk" between b and c. With `first` 2 and `count` 1, the hardcoded flag makes the splitter hand on the empty mark. With the flag off, the same range must give c, with 3 frames found after 4 pieces, since c is complete when its own piece has arrived. With `first` 4 the unmarked range is empty, because the 4 images are numbered 0 to 3, whereas with marks number 4 is the final a.

Two more positions are worth pinning down. Stray bytes ahead of the first image must not use up number 0, so "xx" followed by a must yield a and stop after one piece. A cut file at the end of a range must be reported by its place among the queued images: for a, "junk", b, cut with `first` 1, `CutOff()` should be 2, while counting the junk would shift it. These expectations rest on the header's description of the options, and the splitter itself needs no change as long as it follows that description.

@@ -491,6 +491,8 @@
     size_t piecesRead;
     int64_t found;
     int64_t cutOff;
+    // When false, bytes outside the frames are dropped unseen and take no number.
+    bool markDropped = true;
   } cases[] = {
       {"all", input, 0, std::nullopt, {a, b, "", c, a}, 5, 5, 0},
       {"from the start", input, 0, 2, {a, b}, 2, 2, 0},
@@ -502,6 +504,15 @@
       {"past the end", input, 3, 10, {c, a}, 5, 5, 0},
       {"starting past the end", input, 7, 2, {}, 5, 5, 0},
       {"ending on a frame cut off", {a, b, cut}, 1, 5, {b, cut}, 3, 3, 2},
+      // Without marks "junk" has no number: the frames of input are 0 (a), 1 (b), 2 (c), 3 (a).
+      {"unmarked, all", input, 0, std::nullopt, {a, b, c, a}, 5, 4, 0, false},
+      {"unmarked, across other bytes", input, 1, 2, {b, c}, 4, 3, 0, false},
+      {"unmarked, starting after other bytes", input, 2, 1, {c}, 4, 3, 0, false},
+      {"unmarked, starting past the end", input, 4, 1, {}, 5, 4, 0, false},
+      {"unmarked, other bytes first", {"xx" + a, b}, 0, 1, {a}, 1, 1, 0, false},
+      // The cut file is the second image of the range; "junk" does not shift its number.
+      {"unmarked, ending on a frame cut off",
+       {a, "junk", b, cut}, 1, 5, {b, cut}, 4, 3, 2, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -510,8 +521,8 @@
       ASSERT_EQ(write(sock.fd[1], piece.data(), piece.size()), ssize_t(piece.size()));
     }
     sock.CloseWriter();
-    PNGFrameSplitter splitter =
-        splitPNGFrames(sock.fd[0], {.markDropped = true, .first = k.first, .count = k.count});
+    PNGFrameSplitter splitter = splitPNGFrames(
+        sock.fd[0], {.markDropped = k.markDropped, .first = k.first, .count = k.count});
     std::vector<std::string> frames;
     while (std::optional<std::string> frame = splitter.frames().Receive()) {
       frames.push_back(std::move(*frame));
